The report generation tests say nothing about the caller's progress callback. It should be told after each tag text how many are done out of the total, and answering false should end the generation there, with the later tag texts left as they are. Please cover both, including a tag in a table cell, because a progress display and its stop depend on these counts and this half-made result.

The opening comment of these tests sums up what they cover: replaced tag texts, pictures, "-" for unknown tags, one undo step and saving as plain text. Progress is missing from that summary. `SavesAsText`, next to where I want to add cases, calls `generate_report` with three arguments, so it runs with default options and an empty `progress`. The contract in `ReportGenerationOptions` is precise, though: `progress` is called after each tag text with the number done and the total, and false ends the generation there. If the counts went wrong or the stop were ignored, a call like the one in `SavesAsText` would not show it.

I want two separate tests, because the contract has two halves that can break independently. The first always answers true and records every pair of numbers. Its template has two tags in the document, `<project_name>` and `<nothing>`, and a third in a table cell. Cells are containers of their own, so a count restarted per container, or a total taken from the document alone, would give different pairs. With three tag texts the expected record is (1, 3), (2, 3), (3, 3), and the return value is 3. I compare the whole vector rather than only the last pair, so that a skipped or repeated call also fails. The record does not depend on whether the cell or the document is handled first, and I leave that order unasserted.

The second test answers false once two tag texts are done. For the template "a <project_name> b <nothing> c <project_name> d <nothing>", the report must then read "a Wall b - c <project_name> d <nothing>" followed by the paragraph end. Using a known and an unknown name both before and after the stop shows that the stop goes by position and not by whether a tag was found. I also keep the last number the callback receives. It must be 2, since a higher one would mean that the generation went on after the stop.

A stop leaves the report half made, so it matters that nothing else is damaged. The template must still hold its original text, and a second generation without options must give "a Wall b - c Wall d -" from that same template. This pins down that stopping is harmless to the next run, which is what a user who stops and starts again needs.

I do not assert the return value of the stopped run. The header says that the function returns how many tag texts were found, but that wording does not settle whether a stopped run counts the remaining ones, and a test should not decide it by accident. I also leave `pictureTurn` out, because ending a picture part way is a separate matter from the count. The generation code itself needs no change; only the opening comment has to mention the progress as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Generation on the rich-text control: the template's tag texts replaced in
 // the document, text boxes and table cells, pictures for view tags, "-" for
-// unknown tags, one undo step, and the report saved as plain text.
+// unknown tags, one undo step, the progress told and its stop, and the
+// report saved as plain text.
 #include "app/reports/gui/report_generation.h"
 
 #include <gtest/gtest.h>
@@ -402,6 +403,42 @@
   EXPECT_EQ(heading.GetFontSize(), 22);
 }
 
+// The caller is told after each tag text, in the document or in a cell,
+// how many are done of all the template's.
+TEST_F(ReportGeneration, ProgressIsToldAfterEachTagText) {
+  templ->WriteText(L"a <project_name> b <nothing> ");
+  WriteTable({{L"cell", L"<project_name>"}});
+  std::vector<std::pair<int, int>> told;
+  ReportGenerationOptions options;
+  options.progress = [&](int done, int total) {
+    told.emplace_back(done, total);
+    return true;
+  };
+  EXPECT_EQ(generate_report(*templ, *report, factory, options), 3);
+  const std::vector<std::pair<int, int>> expected = {{1, 3}, {2, 3}, {3, 3}};
+  EXPECT_EQ(told, expected);
+}
+
+// A progress that answers false ends the generation there: the later tag
+// texts stay as they are, and the next generation is whole again.
+TEST_F(ReportGeneration, StoppedProgressLeavesTheLaterTagTexts) {
+  const std::wstring text = L"a <project_name> b <nothing> c <project_name> d <nothing>";
+  templ->WriteText(text);
+  int last = 0;
+  ReportGenerationOptions options;
+  options.progress = [&](int done, int) {
+    last = done;
+    return done < 2;
+  };
+  generate_report(*templ, *report, factory, options);
+  EXPECT_EQ(last, 2) << "not told again after the stop";
+  EXPECT_EQ(container_position_text(report->GetBuffer()), L"a Wall b - c <project_name> d <nothing>\n");
+  EXPECT_EQ(templ->GetValue().ToStdWstring(), text);
+
+  generate_report(*templ, *report, factory);
+  EXPECT_EQ(container_position_text(report->GetBuffer()), L"a Wall b - c Wall d -\n");
+}
+
 // The report saves as plain text through the toolkit's handler.
 TEST_F(ReportGeneration, SavesAsText) {
   templ->WriteText(L"a <project_name>\nb <missing>");
